The tests of the data file's text skip the inputs most likely to go wrong. The random file-name templates are meant to contain NUL characters, but none ever reaches them. Nothing checks a chart without a symbol, a file name whose symbol and period texts are both empty, or dates, times and intraday intervals at the 32-bit limits. A NUL is tried in one position of a loaded file, and a line list is never filled twice or cleared. Please cover these cases with the results the declarations promise, and keep the existing checks.

The clearest defect is in the random template test. Its alphabet is written as a string literal ending in `\0`, so the author evidently wants NUL among the characters. However, `std::string` built from a plain literal stops at the first NUL. The alphabet therefore holds 12 characters, from the first percent sign to the dot, and `random() % alphabet.size()` can never pick the thirteenth. The test runs 20000 templates and none of them contains the character it names.

I build the alphabet with an explicit length of 13, in the same way as the `DataLines` test builds its text with a NUL inside. The literal has that thirteenth character written out, so the length stays within the array. The random sequence now maps to different templates, which is harmless because the checks are properties and not fixed results.

While I am in that loop, the single check on the length is weak: a function that returned an empty string every time would satisfy it. The header says that an empty expansion gives the template itself, so a name is empty exactly when its template is. I check that, and I expand the same template with an empty symbol and an empty period text. In that case nothing can grow, so the name is at most as long as the template. I do not pin the exact output for a NUL inside a template here, because the length and emptiness checks are enough for a random test and hold whatever the template contains.

The fixed template cases try an empty symbol only in `"%S"`, where the fallback to the template applies. They do not show what happens when both texts are empty but something literal remains. For `"%S_%P.txt"` the result has to be `"_.txt"`, because the expansion is not empty. For `"%S%P"` the expansion is empty, so the result has to be `"%S%P"`. The two cases together mark where the fallback starts, and `"%P"` with an empty period text shows that the period placeholder follows the same rule as the symbol.

An empty symbol is not an invented input. `SymbolText` is declared to give an empty text when the host gives none, and the record's `symbol` field is a raw `char*`. A zero-initialised `HostDataRecord` therefore has a null pointer there, and dereferencing it would crash. I test the null pointer, an empty text and a normal text. I then pass the null case on to `ExpandDataFileName`, since a file name is where an absent symbol ends up. The period letter of such a record is zero, so `PeriodTag` gives an empty text and the name is again `"_.txt"`.

For the basic date-time columns, the last present case uses date -5 and time 123456789. It covers a negative date and a time wider than its seven digits, but not a negative time and not the limits of `int32_t`. The minimum is the classic trap, because negating it in 32 bits overflows. The declared format is `"%.8d,%.7d"`, so the minimum with the maximum must read `"-2147483648,2147483647"`, and time -5 must read `"-0000005"` after the comma.

The buffer version deserves its own check at the same point. `PutBasicDateTime` promises to work in `kBasicDateTimeCapacity` characters, which is 32. The longest text has the minimum in both columns: 11 characters, a comma and 11 more, which makes 23. I write into an array of exactly the declared capacity and compare the text up to the returned end. This also pins the returned pointer, which a test through `AppendBasicDateTime` alone does not show directly.

The interval has the same limits. `PeriodTag` passes a nonzero interval to `AppendPaddedInt`, which takes an `int64_t`, so both extremes should come out in plain decimal, and the reader's text for an intraday chart should match. I also add a zero period letter with interval 5. It is no known letter, so the tag is empty and the reader's text is `"D"`, even though an interval is present.

The present NUL case for loaded lines is `"a\r\nb\0c\r\n"`, where the NUL stands in the middle of the second line. Other positions are at least as interesting. A NUL at the start must give no lines, and a NUL directly after a line end must not add an empty line. With a NUL between CR and LF, the CR is a lone one that ends the line `"a"`, and the LF and everything after it are ignored. I add a line without an end before the NUL, and also two CRs before an LF, which is a lone CR followed by a CR LF pair.

Finally, the `Lines` helper creates a new `DataLines` for each text, so the promise that `Assign` replaces the contents is untested. The lines are views into the list's own text, which makes stale entries a real hazard. I fill one list with three lines, then with one, then with an empty text, and clear it after another text. Each step checks the size, and the shorter refill also checks the line itself. I keep all of this in the tests and expect only what the declarations state, so no production code has to change.

@@ -86,6 +86,21 @@
   EXPECT_EQ(s, "-00000005,123456789");
 }
 
+TEST(BasicDateTime, NegativeTimesAndThe32BitLimits) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  std::string s;
+  AppendBasicDateTime(s, 0, -5);
+  EXPECT_EQ(s, "00000000,-0000005");
+  s.clear();
+  AppendBasicDateTime(s, kLowest, kHighest);
+  EXPECT_EQ(s, "-2147483648,2147483647");
+  // The longest text there is, in a buffer of just the promised capacity.
+  char buffer[kBasicDateTimeCapacity];
+  char* end = PutBasicDateTime(buffer, kLowest, kLowest);
+  EXPECT_EQ(std::string(buffer, end), "-2147483648,-2147483648");
+}
+
 TEST(ExpandDataFileName, PlaceholdersAndDroppedPairs) {
   EXPECT_EQ(ExpandDataFileName("C:\\data\\%S_%P.txt", "ABC", "D"), "C:\\data\\ABC_D.txt");
   EXPECT_EQ(ExpandDataFileName("100%%", "X", "D"), "100%");
@@ -96,17 +111,24 @@
   EXPECT_EQ(ExpandDataFileName("%", "X", "D"), "%");
   EXPECT_EQ(ExpandDataFileName("", "X", "D"), "");
   EXPECT_EQ(ExpandDataFileName("%S", "", "D"), "%S");
+  EXPECT_EQ(ExpandDataFileName("%P", "X", ""), "%P");
+  EXPECT_EQ(ExpandDataFileName("%S%P", "", ""), "%S%P");
+  EXPECT_EQ(ExpandDataFileName("%S_%P.txt", "", ""), "_.txt");  // not empty: no fallback
   EXPECT_EQ(ExpandDataFileName("%S%P%%%S", "XYZ", "15"), "XYZ15%XYZ");
 }
 
 TEST(ExpandDataFileName, RandomTemplatesStayInBounds) {
   std::mt19937 random(11);
-  const std::string alphabet = "%SPsp%%ab\\/.\0";
+  const std::string alphabet("%SPsp%%ab\\/.\0", 13);  // the NUL is one of them
   for (int n = 0; n < 20000; ++n) {
     std::string t(random() % 12, ' ');
     for (char& c : t) c = alphabet[random() % alphabet.size()];
     const std::string name = ExpandDataFileName(t, "SYM", "D");
     EXPECT_LE(name.size(), t.size() * 3);
+    EXPECT_EQ(name.empty(), t.empty());
+    const std::string bare = ExpandDataFileName(t, "", "");  // nothing to put in
+    EXPECT_LE(bare.size(), t.size());
+    EXPECT_EQ(bare.empty(), t.empty());
   }
 }
 
@@ -131,6 +153,26 @@
   EXPECT_EQ(PeriodTag(Chart('X', 0)), "");
   EXPECT_EQ(ReaderPeriodText(Chart('X', 0)), "D");
   EXPECT_EQ(PeriodTag(Chart('d', 0)), "");  // the letters are upper case
+  EXPECT_EQ(PeriodTag(Chart('\0', 5)), "");  // no letter: the interval does not count
+  EXPECT_EQ(ReaderPeriodText(Chart('\0', 5)), "D");
+  const HostDataRecord longest = Chart('I', std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(PeriodTag(longest), "2147483647");
+  EXPECT_EQ(ReaderPeriodText(longest), "2147483647");
+  const HostDataRecord lowest = Chart('I', std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(PeriodTag(lowest), "-2147483648");
+  EXPECT_EQ(ReaderPeriodText(lowest), "-2147483648");
+}
+
+TEST(SymbolText, EmptyWhenTheHostGivesNone) {
+  HostDataRecord d{};  // the symbol is a null pointer
+  EXPECT_EQ(SymbolText(d), "");
+  EXPECT_EQ(ExpandDataFileName("%S_%P.txt", SymbolText(d), PeriodTag(d)), "_.txt");
+  char empty[] = "";
+  d.symbol = empty;
+  EXPECT_EQ(SymbolText(d), "");
+  char symbol[] = "ABC";
+  d.symbol = symbol;
+  EXPECT_EQ(SymbolText(d), "ABC");
 }
 
 std::vector<std::string> Lines(std::string text) {
@@ -149,6 +191,31 @@
   EXPECT_EQ(Lines("a\rb\nc"), (V{"a", "b", "c"}));
   EXPECT_EQ(Lines("a\n\rb"), (V{"a", "", "b"}));                     // LF CR is two ends
   EXPECT_EQ(Lines(std::string("a\r\nb\0c\r\n", 8)), (V{"a", "b"}));  // NUL ends the text
+  EXPECT_EQ(Lines("a\r\r\nb"), (V{"a", "", "b"}));  // a lone CR, then CR LF
+}
+
+TEST(DataLines, ANulEndsTheTextWhereverItStands) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Lines(std::string("\0a\r\n", 4)), V{});
+  EXPECT_EQ(Lines(std::string("a\0b", 3)), (V{"a"}));
+  EXPECT_EQ(Lines(std::string("a\r\n\0b\r\n", 7)), (V{"a"}));  // no empty line added
+  EXPECT_EQ(Lines(std::string("a\r\0\nb", 5)), (V{"a"}));      // the CR is a lone one
+}
+
+TEST(DataLines, AssignAndClearKeepNothingOfTheTextBefore) {
+  DataLines lines;
+  EXPECT_EQ(lines.size(), 0u);
+  lines.Assign("first\r\nsecond\r\nthird\r\n");
+  ASSERT_EQ(lines.size(), 3u);
+  lines.Assign("x\r\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "x");
+  lines.Assign("");
+  EXPECT_EQ(lines.size(), 0u);
+  lines.Assign("y\r\nz");
+  ASSERT_EQ(lines.size(), 2u);
+  lines.Clear();
+  EXPECT_EQ(lines.size(), 0u);
 }
 
 }  // namespace
